The time text comes in two forms: "12:34:56", which has no date, and "123456-20261121", which has a date but is hard to read and puts the time first. A log or a status line needs both in readable order. Passing 2 as `timeOnly` should give "2026-11-21 12:34:56", without the seconds while not synchronised. Other values must give the same text as today.

`Format` treats `timeOnly` as a plain yes or no. Any value other than 0 sets `colon` to ":" and returns the time of day alone, while 0 leaves `colon` empty and appends a hyphen and the date as undivided digits. So there is no way to get a date together with a readable time. The 0 form also starts with the hour, so such texts sort by time of day before they sort by day.

The parameter is already an `int`, so a third value fits without touching any declaration. `GetJSTTime` and `ChangeCTimetoString` both take the same argument and probably pass it straight on to `Format`, so both should gain the new form at once. The calls I know of pass 0 or 1. A caller that passes 2 today gets the time alone and would see a longer text afterwards, so it still has to be checked that nobody relies on that. I keep every other nonzero value on the old path through the `default` branch, because "not 0" is what the argument has meant until now. I name the two special values as constants next to `kPdopDecimals`, each with an example of its text, since the parameter name alone no longer explains them.

Adding another conditional to the present lines would work, but `colon` already serves two purposes there: it separates the time parts and it reflects which form is wanted. With three forms it is clearer to build the time of day and the date each from a given separator, and to let a `switch` put them together. The rule about seconds then stays in one place, so the new form also drops them while `m_isSynchronised` is 0. I use hyphens in the date and a space before the time, which involves no translated text. For years of four digits such texts also sort by date.

Take 2026-11-21 12:34:56 with the flag set. With 2, the present lines give "12:34:56" and the new ones give "2026-11-21 12:34:56". If the time is not yet accepted, the present result is "12:34" and the new one is "2026-11-21 12:34". With 0 the result is "123456-20261121" before and after, and with 1 it stays "12:34:56". The year still goes through `std::to_wstring` without padding, as it does now, so the 0 form keeps its exact digits for any year.

A test should pin the new form both synchronised and not, with a month, day and hour below 10 so that the leading zeros are covered. It should also check that 0, 1 and some other nonzero value such as 3 keep their present texts. The header's description of `timeOnly` stays right for 0 and 1 but does not mention 2, so it deserves a sentence when that header is next touched.

@@ -29,6 +29,10 @@
 constexpr int kFirstRefusedOffsetS = 101;
 constexpr int kFirstComputedFix = 2;
 constexpr std::uint8_t kPdopDecimals = 1;
+
+// Values of timeOnly that give a date too; every other one gives the time alone, "12:34:56".
+constexpr int kTimeThenDate = 0; // "123456-20261121"
+constexpr int kDateThenTime = 2; // "2026-11-21 12:34:56"
 
 // GetJST clamps to this, the last second of the year 9999 counted from the GPS epoch; only that
 // upper end is clamped.
@@ -195,13 +199,26 @@
 std::wstring CGPSError::Format(const CTime::LocalParts& p, int timeOnly) const
 {
     const auto two = [](int part) { return FormatWhole(static_cast<std::uint32_t>(part), 2); };
-    const std::wstring colon = timeOnly != 0 ? L":" : L"";
-    std::wstring text = two(p.hour) + colon + two(p.minute);
-    // Seconds are left out until synchronised, giving "12:34" or "1234-20261121".
-    if (m_isSynchronised != 0) {
-        text += colon + two(p.second);
-    }
-    return timeOnly != 0 ? text : text + L"-" + std::to_wstring(p.year) + two(p.month) + two(p.day);
+    const auto timeOfDay = [&](const wchar_t* separator) {
+        std::wstring text = two(p.hour) + separator + two(p.minute);
+        // Seconds are left out until synchronised, giving "12:34", "1234-20261121" or
+        // "2026-11-21 12:34".
+        if (m_isSynchronised != 0) {
+            text += separator + two(p.second);
+        }
+        return text;
+    };
+    const auto date = [&](const wchar_t* separator) {
+        return std::to_wstring(p.year) + separator + two(p.month) + separator + two(p.day);
+    };
+    switch (timeOnly) {
+    case kTimeThenDate:
+        return timeOfDay(L"") + L"-" + date(L"");
+    case kDateThenTime:
+        return date(L"-") + L" " + timeOfDay(L":");
+    default:
+        return timeOfDay(L":");
+    }
 }
 
 int CGPSError::stRequestGpsTime(GpsTimeReply& reply)
